Saving or loading command icons can leak GDI objects when the operation fails partway. If the archive throws while an icon's image is being written, for example because the disk is full, the bitmaps fetched from the icon are never deleted. The device context used to read the pixels can be lost in the same way, and so can a bitmap whose pixel data fails to load. GDI handles are a limited per-process resource, so a program that survives the error should get them back. Stored data, loaded icons and the exceptions that are raised must stay as they are.

The image code in this file holds raw GDI handles across calls that can throw, and it frees them with explicit calls further down. That works as long as control reaches those calls. An archive reports errors by throwing, though, so control does not always get there, and a failed save or load can leave bitmaps and device contexts behind in a process that carries on running.

The clearest case is `WriteImage`. For an icon, `GetIconInfo` hands over two new bitmaps, `info.hbmColor` and `info.hbmMask`, and the caller has to delete both. The function writes two records to the archive and then deletes the handles in a loop. If either `WriteBitmapRecord` call throws, the loop never runs.

A small example shows the cost. Take an ordinary 16 by 16 colour icon and an archive that throws during the first record. Under the present lines, `hbmColor` and `hbmMask` both stay allocated, so two bitmaps are lost. A monochrome icon is worse: `hbmColor` is NULL, but `hbmMask` exists and `SplitMonochromeMasks` adds a colour and a mask bitmap of its own, so three are lost. An error in the second record loses just as many, because the loop comes after both.

`WriteBitmapRecord` has the same weakness on a smaller scale. It creates a memory device context, asks for the bitmap's header, sizes the `bits` vector, fetches the pixels and then calls `DeleteDC`. The call to `bits.resize` can throw when memory is short, and then the device context leaks. That is unlikely for a small icon, but the size comes from the bitmap, and a large picture under low memory is exactly when a leaked handle hurts.

Reading is partly protected. `ReadBitmapRecord` deletes the new DIB section when `ar.Read` returns fewer bytes than `nBits`, and then raises the end-of-file exception. It does not cover the case where `ar.Read` itself throws, which a file-backed archive probably does on a device or network error. `ReadImage` wraps the second record in a try block so that it can delete the first bitmap, and its catch clause names `CException*`, so an exception of another type would pass it by.

I could repeat the `ReadImage` pattern everywhere, with a try block around each stretch that holds handles. `WriteImage` would then need its cleanup loop twice, once for success and once in the catch clause, and the next person to add a handle would have to remember both. The file already solves this for exchange sections with `CSectionPtr`, a `std::unique_ptr` that deletes the section when it goes out of scope. Doing the same for GDI handles fits the code that is already here and needs no new header.

So I add two deleters and two typedefs next to `CSectionPtr`: `CBitmapHandle`, which calls `DeleteObject`, and `CMemoryDCHandle`, which calls `DeleteDC`. Each deleter declares its `pointer` type as the Win32 handle, so `get()`, `reset()` and `release()` work directly on `HBITMAP` and `HDC`, and a NULL handle is never passed to the deleter. Two separate types matter here, because a memory device context has to be ended with `DeleteDC` and a bitmap with `DeleteObject`. The `CBitmap` class from the framework could also own a bitmap, but it brings the framework's handle bookkeeping with it, and plain scope ownership is all that these helpers need.

In `WriteImage`, both handles from `GetIconInfo` go into owners straight away, before anything can throw. When there is no colour bitmap and `SplitMonochromeMasks` succeeds, the split pair replaces the contents of the two owners through `reset()`. Its out parameters stay plain `HBITMAP` variables, and they are handed over immediately, with no throwing call in between. That helper makes GDI calls and probably throws nothing itself, so I leave it alone, but it is worth a look before relying on that.

The `reset()` on the mask changes when one deletion happens. Today the icon's original double-height mask lives until both records have been written; with the owners it is deleted as soon as the split mask takes its place. That is safe provided the helper no longer has it selected into a device context when it returns, because a selected bitmap cannot be deleted. The present code already deletes the same bitmap after the helper returns, so it relies on this condition too. Nothing in `WriteImage` uses `info.hbmMask` after the swap.

In the write examples, the result under the new lines is zero leaked bitmaps. For the 16 by 16 colour icon, the two owners are destroyed as the exception leaves the function. For the monochrome icon, the original mask is already gone and the split pair is freed during unwinding. If the split fails, `hColor` stays empty and both records are written from NULL, as happens today.

In `WriteBitmapRecord`, the device context now lasts until the function returns, where today it is deleted before the archive is written. Holding one memory context a little longer is harmless, and it saves an inner scope whose sole purpose would be an earlier release. The arguments of both `GetDIBits` calls stay the same apart from `hDC.get()`, so the header and the pixels that reach the archive do not change.

For reading, the DIB section goes into an owner as soon as it is created, and the pixels are read through `ReadExactly`. That helper has to raise the same end-of-file exception for a short count, which I confirm before using it in place of the inline comparison. Take a 16 by 16 image with 32 bits per pixel, so `nBits` is 1024. If the archive delivers 1000 bytes, the present code deletes the bitmap and raises `endOfFile`, and the new code does the same. If `ar.Read` throws instead, the present code leaks one bitmap and the new code leaks none. On success the function still returns a plain handle through `release()`, so its return type stays `HBITMAP`.

`ReadImage` then becomes much shorter. Both records are read into owners, in the same order, and the second is still read when the first is empty; otherwise the next image would start in the middle of this one's data. An empty first record leaves the image cleared, a first record without a second becomes an alpha bitmap, and two records become an icon through `IconFromBitmaps`. The alpha case has to use `release()`, because assigning an `HBITMAP` to `hImage` takes ownership, and a handle deleted by both sides would leave the icon pointing at a dead bitmap.

Tests should pin down two things. The first is that nothing visible changes: an alpha icon, a colour icon and a monochrome icon should each come back from `SerializeIcons` as they do now, with identical bytes in the archive. The second is the failure path, using a file object that throws on a chosen read or write. Such a test can compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many failed attempts; the count should not grow with the number of attempts. Its write failures should include the monochrome case, since that one holds the most handles at once.

@@ -19,6 +19,22 @@
 
 typedef std::unique_ptr<CXTPPropExchange> CSectionPtr;
 
+// Owners of GDI handles held across archive calls: each deletes its handle
+// when it goes out of scope, also when the archive throws within an image.
+struct BitmapDeleter
+{
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> CBitmapHandle;
+
+struct MemoryDCDeleter
+{
+    typedef HDC pointer;
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+typedef std::unique_ptr<HDC, MemoryDCDeleter> CMemoryDCHandle;
+
 // Room for the header GetDIBits fills in, colour table included.
 struct BitmapInfoWithColors
 {
@@ -40,8 +56,9 @@
     BitmapInfoWithColors info;
     memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    HDC hDC = ::CreateCompatibleDC(NULL);
-    BOOL bRead = hBitmap != NULL && ::GetDIBits(hDC, hBitmap, 0, 0, NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS);
+    CMemoryDCHandle hDC(::CreateCompatibleDC(NULL));
+    BOOL bRead = hBitmap != NULL
+                 && ::GetDIBits(hDC.get(), hBitmap, 0, 0, NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS);
     std::vector<BYTE> bits;
     if (bRead)
     {
@@ -52,10 +69,9 @@
         info.bmiHeader.biSizeImage = ImageBytes(info.bmiHeader);
         bits.resize(info.bmiHeader.biSizeImage);
         bRead = !bits.empty()
-                && ::GetDIBits(hDC, hBitmap, 0, labs(info.bmiHeader.biHeight), &bits[0], (BITMAPINFO*)&info,
-                               DIB_RGB_COLORS);
-    }
-    ::DeleteDC(hDC);
+                && ::GetDIBits(hDC.get(), hBitmap, 0, labs(info.bmiHeader.biHeight), &bits[0],
+                               (BITMAPINFO*)&info, DIB_RGB_COLORS);
+    }
     if (!bRead)
     {
         ar.WriteCount(0);
@@ -98,15 +114,11 @@
         AfxThrowArchiveException(CArchiveException::genericException);
     ar.CheckCount(nBits, 1);
     void* pBits = NULL;
-    HBITMAP hBitmap = ::CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &pBits, NULL, 0);
-    if (hBitmap == NULL)
+    CBitmapHandle hBitmap(::CreateDIBSection(NULL, (BITMAPINFO*)&info, DIB_RGB_COLORS, &pBits, NULL, 0));
+    if (!hBitmap)
         AfxThrowMemoryException();
-    if (ar.Read(pBits, nBits) != nBits)
-    {
-        ::DeleteObject(hBitmap);
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
-    return hBitmap;
+    ReadExactly(ar, pBits, nBits);
+    return hBitmap.release();
 }
 
 // A monochrome icon keeps both its masks in one bitmap of twice its height:
@@ -167,20 +179,17 @@
     }
     else if (hImage.GetIcon() != NULL && ::GetIconInfo(hImage.GetIcon(), &info))
     {
-        HBITMAP hColor = info.hbmColor, hMask = info.hbmMask;
+        CBitmapHandle hColor(info.hbmColor);
+        CBitmapHandle hMask(info.hbmMask);
         HBITMAP hSplitColor = NULL, hSplitMask = NULL;
-        if (hColor == NULL && SplitMonochromeMasks(info.hbmMask, hSplitColor, hSplitMask))
-        {
-            hColor = hSplitColor;
-            hMask = hSplitMask;
-        }
-        WriteBitmapRecord(ar, hColor);
-        WriteBitmapRecord(ar, hColor != NULL ? hMask : NULL);
-        for (HBITMAP hBitmap : {info.hbmColor, info.hbmMask, hSplitColor, hSplitMask})
-        {
-            if (hBitmap != NULL)
-                ::DeleteObject(hBitmap);
-        }
+        if (!hColor && SplitMonochromeMasks(hMask.get(), hSplitColor, hSplitMask))
+        {
+            // The pair replaces the icon's one bitmap, which is deleted here.
+            hColor.reset(hSplitColor);
+            hMask.reset(hSplitMask);
+        }
+        WriteBitmapRecord(ar, hColor.get());
+        WriteBitmapRecord(ar, hColor ? hMask.get() : NULL);
     }
     else
     {
@@ -208,32 +217,15 @@
 void ReadImage(CArchive& ar, CXTPImageManagerIconHandle& hImage)
 {
     hImage.Clear();
-    HBITMAP hFirst = ReadBitmapRecord(ar);
-    HBITMAP hSecond = NULL;
-    try
-    {
-        hSecond = ReadBitmapRecord(ar);
-    }
-    catch (CException*)
-    {
-        if (hFirst != NULL)
-            ::DeleteObject(hFirst);
-        throw;
-    }
-    if (hFirst == NULL)
-    {
-        if (hSecond != NULL)
-            ::DeleteObject(hSecond);
-        return;
-    }
-    if (hSecond == NULL)
-    {
-        hImage = hFirst;
-        return;
-    }
-    hImage = IconFromBitmaps(hFirst, hSecond);
-    ::DeleteObject(hFirst);
-    ::DeleteObject(hSecond);
+    // The second record is there, and read, even when the first is empty.
+    CBitmapHandle hFirst(ReadBitmapRecord(ar));
+    CBitmapHandle hSecond(ReadBitmapRecord(ar));
+    if (!hFirst)
+        return;
+    if (hSecond)
+        hImage = IconFromBitmaps(hFirst.get(), hSecond.get());
+    else
+        hImage = hFirst.release(); // the image owns the bitmap from here on
 }
 } // namespace
 
